Script lines are split at white space with no way to group words, so an object name, file name or operation argument that contains a space cannot be written. Scripts also have no command for entering text into a field. Let a word that begins with a double quote run to its closing quote, with `\"` and `\\` as escapes, and report badly formed quotes as errors. Add `type TEXT`, which types into the field being edited and fails when there is none. Lines without such words, and comments, must keep their meaning; `key "` must now be written `key "\""`.

The present `split` reads words from a `std::istringstream`, so white space always ends a word. `runLine` takes that list, drops a comment, uses the first word as the command and passes the rest on as arguments. Nothing in this path lets an argument contain a space, and the comment above `runLine` says so openly. A handler cannot repair this later, because the words it receives no longer say how much space stood between them.

The line `tap "Save picture"` shows the effect. Today it becomes three words: `tap`, `"Save` and `picture"`. The command receives two arguments, and the first one has a stray quote at its front. With quoting it becomes two words, `tap` and `Save picture`, so the name arrives in one piece. The same holds for an argument of `call` or a file name given to `screenshot`.

The second gap is related to the first. The command table has `key` for single keys, but nothing that enters text, although the engine offers `textInput` and can say through `typing` whether a field is being edited. A script for a form therefore has no direct way to fill it in. A `type` command without quoting would be awkward, since most texts worth typing contain a space, so I do both together.

I considered leaving the splitter alone and having `type` join its arguments with single spaces. That would lose double spaces and leading spaces, and it would do nothing for object names or file names. Quoting in the splitter solves the problem once, and the handlers behind the table keep receiving plain strings in a vector.

I also considered `std::quoted` from the standard library, which reads almost this syntax from a stream. It drops the backslash before any character, so `"a\b"` would turn into `ab`. It also does not report a missing closing quote on its own, and a script author needs exactly that report. A small reader over the string gives me both, and it knows the column for the message. The stream then has no use left in this file, so `<sstream>` goes and `<cctype>` comes in for `std::isspace`.

The quoting rule should disturb existing scripts as little as possible. A quote has a special meaning only as the first character of a word, so `a"b` stays the three characters it is today. Inside quotes, `\"` gives a quote and `\\` gives a backslash, while any other backslash stays in the text. The pair `""` yields an empty argument, which could not be written before.

Comments need care, because today they are removed after the split. If the new splitter read the whole line first, `tap Play # the "big one` would fail over an unclosed quote in text that nobody executes. I therefore recognise the comment while splitting and stop there. The two present rules carry over: an unquoted word that is exactly `#` ends the line, and so does a first word that begins with `#`. An argument such as `#FF8000` passes through as before, and a quoted `"#"` now counts as an argument.

Because the comment rules move into `split`, `runLine` becomes shorter. A line with nothing but a comment gives an empty list, and the existing test for an empty list returns success. A failed split returns its message through `Status`, like the other errors here. The code from the lookup of the command onwards can stay as it is, because `w` is still a vector of strings.

Two malformed cases get an error. A quote that is still open at the end of the line is reported with the column where it opened. A closing quote followed directly by another character, as in `"Shop"/Buy`, is reported with the column of the closing quote, which is 10 when the line is `tap "Shop"/Buy`. Gluing the parts together as a shell does would also be possible, but then a forgotten space would silently change a name. The author writes `"Shop/Buy"` instead.

One kind of existing line changes its meaning, namely a line with a word that already begins with a quote. The clearest example is `key "`, which today passes the quote character as the key name. Under the new rule the quote at column 5 is not closed, so the line fails, and `key "\""` is the way to write it. I accept this, because an exception for a lone quote would clash with a quoted word that begins with a space.

For `type` I send the text one UTF-8 character at a time. A user at a keyboard usually produces one character per text event, and a field that limits or filters its input probably does so per call, so one large string could be treated differently from real typing. The loop extends each piece over the continuation bytes, which are those whose top two bits are 10. An `é`, stored as the bytes C3 A9, therefore arrives in one call and is not cut in half.

The command checks `typing` before it sends anything. The engine offers typed text to other components when the focused one does not take it, so text sent without an open field could be lost or could trigger something unrelated. The check is repeated while characters remain, because a field may close itself in the middle of the text, and the error then quotes the part that was not sent. Surplus arguments are refused with a hint about quotes, since typing just the first word of `type hello world` would be a silent mistake. I keep `typeText` a free function that takes the engine, so the class declaration needs no new member.

The callers I know of hand whole lines to `runLine`. The tests build lines such as `pick-image` followed by a temporary path, and those keep working because such a path does not begin with a quote. `ScriptPlayer` also calls `findObject` with a name of its own, so it probably splits some lines itself. Whether it should understand quotes there still has to be checked. The command list in the header comment of `ScriptRunner` should also mention `type` and the quotes, as a follow-up.

A test should pin down the splitting through `runLine` with a registered command that records its arguments. The useful cases are a quoted word with two spaces inside, `""`, both escapes, a lone backslash, a quote in the middle of a word, a quoted `#`, and an unmatched quote inside a comment. The two malformed lines should fail with the right column. For `type`, one test should fail without a focused field, and another should record the calls a field receives for a text that contains a multi-byte character.

@@ -10,22 +10,56 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <optional>
-#include <sstream>
 
 #include "platform/ScrollList.h"
 #include "platform/Text.h"
 
 namespace {
-std::vector<std::string> split(const std::string& line) {
-  std::istringstream in(line);
+// Reads the quoted word that opens at line[i] and leaves i just past its closing quote.
+Result<std::string> readQuoted(const std::string& line, size_t& i) {
+  const size_t open = i++;
+  std::string out;
+  while (i < line.size()) {
+    char c = line[i++];
+    if (c == '"') return out;
+    // \" and \\ stand for the second character; any other backslash is kept as it is.
+    if (c == '\\' && i < line.size() && (line[i] == '"' || line[i] == '\\')) c = line[i++];
+    out += c;
+  }
+  return Error{"the quote at column " + std::to_string(open + 1) + " is not closed"};
+}
+// Splits a script line into words at white space and leaves out its comment. A word that begins
+// with a double quote runs to the closing one, so it may contain spaces or be empty. A quote
+// further into a word is an ordinary character.
+Result<std::vector<std::string>> split(const std::string& line) {
+  const auto space = [&](size_t at) { return std::isspace(static_cast<unsigned char>(line[at])) != 0; };
   std::vector<std::string> out;
-  std::string w;
-  while (in >> w) out.push_back(w);
-  return out;
+  size_t i = 0;
+  while (true) {
+    while (i < line.size() && space(i)) ++i;
+    if (i == line.size()) return out;
+    if (line[i] == '"') {
+      auto quoted = readQuoted(line, i);
+      if (!quoted) return Error{quoted.error()};
+      // i is one past the closing quote, which makes it that quote's column counted from 1.
+      if (i < line.size() && !space(i))
+        return Error{"a space must follow the closing quote at column " + std::to_string(i)};
+      out.push_back(quoted.value());
+      continue;
+    }
+    const size_t start = i;
+    while (i < line.size() && !space(i)) ++i;
+    const std::string word = line.substr(start, i - start);
+    // A line starting with '#', or a lone '#' word, starts a comment; an argument may still begin
+    // with it ("#FF8000"). Stopping here keeps quotes inside a comment from being read.
+    if (word == "#" || (out.empty() && word[0] == '#')) return out;
+    out.push_back(word);
+  }
 }
 // Returns at least one part, even for an empty string, so callers may use back() without a check.
 // Empty parts between slashes are kept.
@@ -271,15 +305,13 @@
   return Status::success();
 }
 
-// Words are split at white space with no quoting, so one argument cannot contain a space.
+// An argument that contains a space is written in double quotes: tap "Save picture".
 Status ScriptRunner::runLine(const std::string& raw) {
-  // A line starting with '#', or a lone '#' word, starts a comment; an argument may still
-  // begin with it ("#FF8000").
-  auto w = split(raw);
-  if (!w.empty() && w[0][0] == '#') return Status::success();
-  // "tap Play # start" becomes "tap Play", while "#FF8000" as an argument stays because only a
-  // word that is exactly "#" matches.
-  if (auto hash = std::find(w.begin(), w.end(), "#"); hash != w.end()) w.erase(hash, w.end());
+  auto words = split(raw);
+  if (!words) return Error{words.error()};
+  // Comments are gone already: "tap Play # start" arrives as "tap Play", and a line that is all
+  // comment arrives empty.
+  const auto& w = words.value();
   if (w.empty()) return Status::success();
   const std::string& cmd = w[0];
   const Args args(w.begin() + 1, w.end());
@@ -299,6 +331,24 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+// Types the text into the field being edited, one UTF-8 character a call, as a keyboard would.
+Status typeText(Engine& engine, const std::vector<std::string>& args) {
+  if (args.size() > 1) return Error{"type takes one TEXT; put it in double quotes when it contains spaces"};
+  if (!engine.typing()) return Error{"type needs a field that is being edited; tap it first"};
+  const std::string& text = args[0];
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start + 1;
+    // Takes in the continuation bytes (10xxxxxx), so a character is not cut in half.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    engine.textInput(text.substr(start, end - start));
+    start = end;
+    // Once the field has closed, the rest could reach some other component.
+    if (start < text.size() && !engine.typing())
+      return Error{"the field closed before \"" + text.substr(start) + "\" was typed"};
+  }
+  return Status::success();
 }
 // Reads up to the first character that is not part of an integer, so "10.7" gives 10.
 std::optional<int> toInt(const std::string& s) {
@@ -342,6 +392,7 @@
       {"wait-until", 3, [this](const Args& a) { return waitUntilShown(a); }},
       {"resize", 2, [this](const Args& a) { return resize(a); }},
       {"key", 1, [this](const Args& a) { return key(a); }},
+      {"type", 1, [this](const Args& a) { return typeText(engine_, a); }},
       {"pinch", 2,
        [this](const Args& a) -> Status {
          auto factor = toFloat(a[1]);
